ParseMarkup does much more copying than its input calls for. Plain text reaches the result one byte at a time, with a temporary string and a style comparison for every byte. Each tag's text is copied several times before it is understood, and even a line break tag copies the current style. Controls parse their text through this function, and one caller parses a whole text just to count its links, so the waste is repeated. Please make plain text and tags cheap to read. The resulting text, runs, links, objects and paragraphs must stay exactly as they are now.

The parser produces the right result, but it works too hard for it. In run, when neither an escape nor a tag starts at m_at, it builds a one-byte std::string, passes it to append and moves on by one byte. append then compares the style of the last run with m_style and extends that run. TextStyle contains a std::string face, so the comparison may include a string comparison. All of that happens for each byte of ordinary text, although the style cannot change between two tags.

Tags have a similar problem. readTag first searches for the matching close, then copies the body, then copies it again as tag with or without the slash, and then copies the argument. For a face, readFont makes one more copy so that it can cut words off the end. openTag also copies m_style into next before it looks at the letter, so {n} pays for a style copy that it never uses.

This matters because the function is called for ordinary work and not just once at load. ControlText parses a control's text with it, and LinkCount in Window parses a complete text only to take the size of links. I want the cost of a parse to follow the number of tags and spans, not the number of bytes times the cost of a style comparison.

The basic step is to hold the source as a std::string_view and to pass views to the functions that read it. The public function still takes a const std::string&, and that string outlives the Parser object, which exists only inside the call. No view is stored in the result: the link target, the picture name and the face each become a std::string where they enter MarkupText or TextStyle.

For plain text, the useful fact is that an escape or a tag can only start at '{' or '<'. Once both have been refused at m_at, everything up to the next of those two bytes is literal and has one style. I can therefore take that whole span with find_first_of and append it once. The search has to start at m_at + 1, because the byte at m_at may itself be a bracket that was just refused. Starting at m_at would give an empty span, and the loop would never advance.

Take "Hello {b}you{/b}". Today the six bytes of "Hello " make six temporary strings and six calls to append, and "you" makes three more of each. With spans there is one call for "Hello " and one for "you". The result is the same in both cases: the text is "Hello you", with a plain run from 0 to 6 and a bold run from 6 to 9. Multi-byte UTF-8 characters are safe as well, because neither bracket byte can occur inside one.

I considered keeping the byte loop and adding a flag that tells append when the style has changed. That would avoid the comparison, but it would keep the temporary string for each byte. It would also need care for a pair such as {b}{/b} with nothing inside, where the style returns to its old value and the next text must still join the previous run. Keeping the comparison in append and calling it once per span handles that case without new state.

For tags, I prefer to check the letter before looking for the close. After an optional slash there must be a letter from a to z, followed either by the close or by a space. Only then is it worth searching for the end. In "{bold} x" the present code finds the '}' and copies "bold" twice before it rejects the 'o' after the 'b'. The new order rejects it at that 'o' without any search, and the whole string then goes out as one literal span of eight bytes. The text shown is "{bold} x" either way.

The new order has to accept exactly the same tags as before. "{}" and "{/}" fail because the close bracket is not a letter, and today they fail because the tag is empty. "{c }" still gives an empty argument, because the view between the space and the close has length zero. A source that ends right after the letter fails the bounds check, where today it fails because no close is found. For a closing tag, text after the space is still ignored.

The escape check becomes simpler with a view of up to three bytes that is compared with the four accepted forms. Near the end of the source the view is shorter and equals none of them, so no separate length check is needed. For "a{<" the view at the bracket is "{<", which matches nothing, so both brackets remain as literal text, as they do today.

In openTag I want to copy the style only for tags that change it. The existing switch already contains two groups: tags that alter next, and n, p, x, y and r, which return before anything is pushed. The letter i belongs to both, because with an argument it is a picture and without one it is italic. Separating the groups lets the inserting tags finish first, so the copy is made only afterwards. The nesting bound stays ahead of both, so a tag such as {n} beyond that bound is still refused. Changing that might be reasonable, but it would alter the output, and that is not the purpose here.

Once the new style is ready, the old one can be moved onto the stack and the new one moved into m_style, which leaves one copy per style tag. If the tag is refused, for example because of an unreadable colour, m_style has not been touched yet. closeTag can also move the saved style back out, since the resize that follows drops that entry anyway.

ParseInt and ParseColour take a const std::string&, and their header stays as it is, so their arguments still need a short string. The colour case builds one string that starts with '#' and adds whatever follows the first '#' in the argument, or the whole argument if there is none. "FF0000" and "x#FF0000" both reach ParseColour as "#FF0000", as they do now. In readFont, "Arial 12 bold" loses " bold" from the end of the view, then "12" becomes the size, and "Arial" is copied once into face. The check for an all-digit word must also require that the word is not empty, because the present condition does so for the trailing size.

The existing markup tests compare runs for given inputs, so they should hold without changes. Beyond those, I would pin down the places where a span starts or stops: a refused bracket followed by a valid tag, as in "a{bold}{b}x", two refused brackets in a row, an incomplete escape at the end of the source, and an empty {b}{/b} between two pieces of plain text, which must still give a single run. A picture tag inside an italic span is also worth a case, since the letter i now goes through two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into plain text plus style runs: Parser reads the source once from left to right,
- * at each position trying raw text, then a three-byte escape, then a tag, and else copying one
- * byte. Opening a tag saves the current TextStyle on a stack and changes it; closing one restores
+ * at each position trying raw text, then a three-byte escape, then a tag, and else copying text up
+ * to the next bracket. Tags and text are passed on as views into the source. Opening a tag saves
+ * the current TextStyle on a stack and changes it; closing one restores
  * a saved style. append adds text, grows the last run when the style and position match or starts
  * a new one, and extends the open link. Objects, paragraphs and links record byte offsets into the
  * output at the moment they are met; anything not accepted as a tag stays as literal text.
@@ -11,6 +12,8 @@
 #include "toolkit/SkinValues.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cwui {
 namespace {
@@ -21,7 +24,7 @@
 
 class Parser {
  public:
-  Parser(const std::string& source, bool multiline) : m_in(source), m_multiline(multiline) {}
+  Parser(std::string_view source, bool multiline) : m_in(source), m_multiline(multiline) {}
 
   MarkupText run() {
     // Each branch consumes at least one byte, so the loop always ends.
@@ -29,9 +32,11 @@
       if (m_raw) {
         readRaw();
       } else if (!readEscape() && !readTag()) {
-        // Copied byte by byte; a multi-byte UTF-8 character keeps its bytes in order and, having
-        // one style, lands in one run.
-        append(std::string(1, m_in[m_at++]));
+        // Only a bracket can start an escape or a tag, so everything up to the next one is plain
+        // text of one style. The search starts one byte on: a bracket at m_at was just refused.
+        const std::size_t end = std::min(m_in.find_first_of("{<", m_at + 1), m_in.size());
+        append(m_in.substr(m_at, end - m_at));
+        m_at = end;
       }
     }
     return std::move(m_out);
@@ -40,13 +45,10 @@
  private:
   // {<} {>} show < and >, <{> <}> show { and }.
   bool readEscape() {
-    // An escape needs three bytes from m_at, so fewer remaining bytes cannot match.
-    if (m_at + 2 >= m_in.size()) return false;
-    const char open = m_in[m_at], middle = m_in[m_at + 1], close = m_in[m_at + 2];
-    const bool escape = (open == '{' && close == '}' && (middle == '<' || middle == '>')) ||
-                        (open == '<' && close == '>' && (middle == '{' || middle == '}'));
-    if (!escape) return false;
-    append(std::string(1, middle));
+    // Near the end of the source the view is shorter than three bytes and equals none of these.
+    const std::string_view here = m_in.substr(m_at, 3);
+    if (here != "{<}" && here != "{>}" && here != "<{>" && here != "<}>") return false;
+    append(here.substr(1, 1));
     m_at += 3;
     return true;
   }
@@ -66,39 +68,55 @@
     const char open = m_in[m_at];
     if (open != '{' && open != '<') return false;
     const char close = open == '{' ? '}' : '>';
-    // The body runs to the first matching close: "{c #FF0000}" gives "c #FF0000".
-    const std::size_t end = m_in.find(close, m_at + 1);
-    if (end == std::string::npos) return false;
-    const std::string body = m_in.substr(m_at + 1, end - m_at - 1);
-    const bool closing = !body.empty() && body[0] == '/';
-    const std::string tag = closing ? body.substr(1) : body;
-    // A tag is one letter a..z alone or followed by a space: "{bold}" fails here and is shown as
+    // The letter is checked before the close is looked for, so a bracket that starts no tag costs
+    // no search.
+    std::size_t at = m_at + 1;
+    const bool closing = at < m_in.size() && m_in[at] == '/';
+    if (closing) ++at;
+    // A tag is one letter a..z, then its close or a space: "{bold}" fails here and is shown as
     // text.
-    if (tag.empty() || tag[0] < 'a' || tag[0] > 'z' || (tag.size() > 1 && tag[1] != ' ')) return false;
-    // The argument starts after the letter and its space: "f Arial 12 bold" gives "Arial 12 bold".
-    const std::string arg = tag.size() > 2 ? tag.substr(2) : std::string();
-    if (!(closing ? closeTag(tag[0]) : openTag(tag[0], arg))) return false;
+    if (at + 1 >= m_in.size() || m_in[at] < 'a' || m_in[at] > 'z') return false;
+    const char tag = m_in[at++];
+    if (m_in[at] != close && m_in[at] != ' ') return false;
+    const std::size_t end = m_in.find(close, at);
+    if (end == std::string_view::npos) return false;
+    // The argument runs from after the space to the first matching close: "{f Arial 12 bold}"
+    // gives "Arial 12 bold".
+    const std::string_view arg = end > at ? m_in.substr(at + 1, end - at - 1) : std::string_view();
+    if (!(closing ? closeTag(tag) : openTag(tag, arg))) return false;
     m_at = end + 1;
     return true;
   }
 
-  bool openTag(char tag, const std::string& arg) {
+  bool openTag(char tag, std::string_view arg) {
     // Past the nesting bound the tag is refused and shown as text.
     if (m_stack.size() >= kMaxNesting) return false;
+    // Tried first, so that the style is copied only for a tag that may change it.
+    if (insertTag(tag, arg)) return true;
     TextStyle next = m_style;
+    if (!styleTag(tag, arg, next)) return false;
+    // The saved style is the one before this tag, so closing it restores exactly what was in
+    // force.
+    m_stack.push_back({tag, std::move(m_style)});
+    m_style = std::move(next);
+    return true;
+  }
+
+  // Tags that change the style until they are closed; false when the tag is not one of them or its
+  // argument does not read.
+  bool styleTag(char tag, std::string_view arg, TextStyle& next) {
     switch (tag) {
       case 'b': next.bold = true; break;
       case 'u': next.underline = true; break;
       case 's': next.selected = true; break;
-      case 'i':
-        if (!arg.empty()) return object(0, arg);  // {i file}: a picture
-        next.italic = true;
-        break;
+      case 'i': next.italic = true; break;
       case 'c': {
         const std::size_t hash = arg.find('#');
         // The colour reads with or without a '#', anything before the '#' is skipped, and only the
         // low 24 bits are kept.
-        const auto colour = ParseColour(hash == std::string::npos ? "#" + arg : arg.substr(hash));
+        std::string value = "#";
+        value += hash == std::string_view::npos ? arg : arg.substr(hash + 1);
+        const auto colour = ParseColour(value);
         if (!colour) return false;
         next.colour = *colour & 0xFFFFFFu;
         break;
@@ -110,31 +128,35 @@
         // The link index is taken before the push, so it is this link's position; an empty start
         // and end mark it until text follows.
         next.link = static_cast<int>(m_out.links.size());
-        m_out.links.push_back({arg, m_out.text.size(), m_out.text.size()});
+        m_out.links.push_back({std::string(arg), m_out.text.size(), m_out.text.size()});
         break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // Tags that act once, where they stand, and leave the style alone. They are never on the stack,
+  // so they need no close tag; a matching close finds nothing and is shown as text.
+  bool insertTag(char tag, std::string_view arg) {
+    switch (tag) {
+      // {i file} is a picture; {i} alone is italic and left to styleTag.
+      case 'i': return !arg.empty() && object(0, arg);
       case 'n':
-        // n, p, x, y and r return before pushing, so they need no close tag; a matching close
-        // finds nothing and is shown as text.
         if (m_multiline) append("\n");
         return true;
       case 'p':
         if (m_multiline) {
           // The paragraph offset is where its '\n' is appended next; negative extra spacing
           // becomes 0.
-          m_out.paragraphs.push_back({m_out.text.size(), std::max(ParseInt(arg), 0)});
+          m_out.paragraphs.push_back({m_out.text.size(), std::max(ParseInt(std::string(arg)), 0)});
           append("\n");
         }
         return true;
-      case 'x': return object(std::clamp(ParseInt(arg), 0, kMaxSkinNumber), "");
-      case 'y': m_out.lineHeight = std::clamp(ParseInt(arg), 0, kMaxSkinNumber); return true;
+      case 'x': return object(std::clamp(ParseInt(std::string(arg)), 0, kMaxSkinNumber), "");
+      case 'y': m_out.lineHeight = std::clamp(ParseInt(std::string(arg)), 0, kMaxSkinNumber); return true;
       case 'r': m_raw = true; return true;
       default: return false;
     }
-    // The saved style is the one before this tag, so closing it restores exactly what was in
-    // force.
-    m_stack.push_back({tag, m_style});
-    m_style = next;
-    return true;
   }
 
   // The innermost open tag of that letter ends, with every tag opened inside it.
@@ -146,48 +168,49 @@
     const std::size_t index = static_cast<std::size_t>(m_stack.rend() - it) - 1;
     // Sets the link's end even when no text was added inside it, leaving end equal to start.
     if (m_style.link >= 0 && tag == 'a') m_out.links[static_cast<std::size_t>(m_style.link)].end = m_out.text.size();
-    m_style = m_stack[index].before;
+    m_style = std::move(m_stack[index].before);
     m_stack.resize(index);
     return true;
   }
 
+  static bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
   // {f 3} or {f Face size bold}.
-  static bool readFont(const std::string& arg, TextStyle& style) {
+  static bool readFont(std::string_view arg, TextStyle& style) {
     if (arg.empty()) return false;
     // All digits means a window font id, capped at kMaxSkinNumber.
-    if (arg.find_first_not_of("0123456789") == std::string::npos) {
-      style.font = std::min(ParseInt(arg), kMaxSkinNumber);
+    if (allDigits(arg)) {
+      style.font = std::min(ParseInt(std::string(arg)), kMaxSkinNumber);
       return true;
     }
-    std::string face = arg;
+    // The words after the face are cut off the end of the view, so what remains is the face.
+    const bool bold = arg.ends_with(" bold");
+    if (bold) arg.remove_suffix(5);
     int size = 0;
-    bool bold = false;
-    if (face.ends_with(" bold")) {
-      bold = true;
-      face.resize(face.size() - 5);
-    }
     // A trailing all-digit word is the size, clamped to 1..512: "Arial 12 bold" gives face Arial,
     // size 12, bold; "Arial" alone keeps size 0.
-    if (const std::size_t blank = face.rfind(' '); blank != std::string::npos &&
-        face.find_first_not_of("0123456789", blank + 1) == std::string::npos && blank + 1 < face.size()) {
-      size = std::clamp(ParseInt(face.substr(blank + 1)), 1, 512);
-      face.resize(blank);
-    }
-    style.face = face;
+    if (const std::size_t blank = arg.rfind(' ');
+        blank != std::string_view::npos && allDigits(arg.substr(blank + 1))) {
+      size = std::clamp(ParseInt(std::string(arg.substr(blank + 1))), 1, 512);
+      arg = arg.substr(0, blank);
+    }
+    style.face = arg;
     style.size = size;
     // Bold combines with an enclosing bold rather than clearing it.
     style.bold = style.bold || bold;
     return true;
   }
 
-  bool object(int gap, const std::string& picture) {
+  bool object(int gap, std::string_view picture) {
     // The offset is taken before appending, so it points at the object's own U+FFFC.
-    m_out.objects.push_back({m_out.text.size(), gap, picture});
+    m_out.objects.push_back({m_out.text.size(), gap, std::string(picture)});
     append(kObjectReplacement);
     return true;
   }
 
-  void append(const std::string& text) {
+  void append(std::string_view text) {
     if (text.empty()) return;
     const std::size_t start = m_out.text.size();
     m_out.text += text;
@@ -205,7 +228,7 @@
     char tag;
     TextStyle before;
   };
-  const std::string& m_in;
+  const std::string_view m_in;
   const bool m_multiline;
   std::size_t m_at = 0;
   bool m_raw = false;
